An array value read from a column can be shorter than the column's whole slice, because the read trims it to the length the client reports. Writing such a value back still describes it to the client with the full bounds of the column, so the descriptor promises more elements than the content holds. Content that holds only the first whole rows of an array, a row being everything under one index of the first dimension, should be written as exactly those rows. Content of any other length should reach the client as it does today.

ReadArray and WriteArray do not treat the length of the content in the same way. ReadArray allocates the whole slice, and when the client reports fewer bytes it shrinks the content to that length. WriteArray takes the length from content.size(), but it passes the shape untouched to isc_array_put_slice. For a trimmed value, the descriptor therefore covers the whole column while the length covers only part of it. The two arguments contradict each other, and the client or the server probably refuses the call, since it would have to take elements from beyond the end of the buffer.

This matters because the content is meant to be carried from a read to a write of a column with the same shape. The query code wraps the result of ReadArray in a TValue, and the parameter code passes the bytes of a TValue to WriteArray with that column's own descriptor. A trimmed value can thus follow this path without the program doing anything unusual, and nothing along it tells the client that only part of the array is present.

Two remedies suggest themselves. One is to pad the content up to the size that SliceBytes gives, so that the full bounds become true. I reject it because the padding needs a value, and zero bytes are not a neutral value for every element type: a CHAR element would normally hold blanks. Padding would also turn elements that the client did not return into elements that the program explicitly writes. The other remedy is to narrow the bounds so that the descriptor says what the content really holds. Transferring part of an array by narrowing its bounds is the ordinary use of the slice calls, so I choose that.

The content is laid out in row-major order, so the first dimension varies slowest. A shorter content that ends on a row boundary is therefore a contiguous run of rows starting at the lower bound of the first dimension. Only the upper bound of that dimension has to move, and every other bound stays as the column declares it. A content that ends in the middle of a row does not form a single rectangular slice in general. Writing it would take several client calls on the same array id, and such a length is just as likely to be a mistake by the program. I leave those lengths with the full shape, so the client judges them as it does now.

The size of one row should come from SliceBytes, not from a second calculation. If I copy the descriptor and set the first dimension's upper bound to its lower bound, SliceBytes of the copy is the row size, including the two extra bytes of a varchar element. I also need the number of rows that the first dimension declares. That is the same upper minus lower plus one that SliceBytes computes in its loop, so I move it into a small helper, BoundCount, which both places use. The widening to 64 bits moves with it, and SliceBytes returns the same numbers as before.

The example already given in SliceBytes shows the effect: varchar elements of length 10 with bounds 1..3 and 0..4 take 180 bytes, and one row takes (10 + 2) * 5 = 60 bytes. With a content of 120 bytes, the present code passes bounds 1..3 and 0..4 together with a length of 120. The new code finds two whole rows and passes 1..2 and 0..4 with the same length, and that slice is exactly 120 bytes. A content of 100 bytes is not a multiple of 60, so it still goes out with 1..3 and 0..4.

The remaining cases must keep the descriptor unchanged. A content of 180 bytes fills all three rows, and a longer one would exceed them, so the new bound applies only when the content has fewer rows than the column declares. An empty content has no rows to describe. A descriptor without dimensions has no first bound to narrow, and a row size of zero or below cannot be used as a divisor. In a one-dimensional array a row is a single element, so any whole number of leading elements is accepted there. The arithmetic starts from the lower bound, so negative lower bounds work too: with bounds -2..2 and two rows present, the upper bound becomes -1.

One consequence is visible to callers. A program that binds a short content ending on a row boundary now asks for a new array with only those leading rows written, where before it passed a descriptor and a length that disagreed. I expect the server to treat the other elements as never written, but that still has to be checked against a real database. The description of WriteArray at the top has to mention the narrowing, and the comment on the trimming in ReadArray should say how such a content goes back.

A test should use a column with two dimensions and a first lower bound other than zero or one, so that an offset mistake shows. It should write the first two rows, read the array back and compare those rows with what was written. Then it should write the value that was read into another row of the table and check that the second read gives the same content. A full-length content should round-trip as well, and a varchar column is worth including because its row size depends on the two extra bytes per element.

@@ -2,8 +2,10 @@
  * Wraps the client's array calls: LookUpArray fetches a column's descriptor, which ReadArray and
  * WriteArray then need as the shape of the slice they move. ReadArray sizes a buffer from that
  * descriptor with SliceBytes, reads the whole slice and trims it to the length the client reports.
- * WriteArray hands the bytes to the client and gets back the id of a new array. All three work in
- * the statement's database and transaction and report failures through the database's CheckStatus.
+ * WriteArray hands the bytes to the client and gets back the id of a new array; when the bytes hold
+ * only the first whole rows of the array, FilledShape narrows the descriptor to those rows. All
+ * three work in the statement's database and transaction and report failures through the database's
+ * CheckStatus.
  */
 #include "fbaccess/detail/ArrayIO.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The number of indexes in one dimension.
+std::int64_t BoundCount(const ISC_ARRAY_BOUND& bound) {
+  // Widened to 64 bits so the product of large bounds does not overflow; upper minus lower plus
+  // one counts both ends.
+  return std::int64_t(bound.array_bound_upper) - bound.array_bound_lower + 1;
+}
+
 // The bytes of the whole slice: the client's element size (a varchar
 // element takes two bytes more than its declared length) times the count.
 std::int64_t SliceBytes(const ISC_ARRAY_DESC& shape) {
@@ -29,12 +38,36 @@
   // The descriptor's bounds array has 16 entries, so no more are read whatever the dimension count
   // says.
   for (int i = 0; i < shape.array_desc_dimensions && i < 16; ++i) {
-    const ISC_ARRAY_BOUND& bound = shape.array_desc_bounds[i];
-    // Widened to 64 bits before multiplying so the product of large bounds does not overflow;
-    // upper minus lower plus one counts both ends.
-    bytes *= std::int64_t(bound.array_bound_upper) - bound.array_bound_lower + 1;
+    bytes *= BoundCount(shape.array_desc_bounds[i]);
   }
   return bytes;
+}
+
+// The descriptor for a content of `bytes` bytes. A row is everything under one index of the first
+// dimension; in row-major order the rows follow each other, so a content of fewer rows than the
+// column declares is the slice from the first lower bound on, with a smaller first upper bound.
+// Any content that is not such a run of whole rows keeps the column's own descriptor.
+ISC_ARRAY_DESC FilledShape(const ISC_ARRAY_DESC& shape, std::int64_t bytes) {
+  // Example: with the shape above a row takes 60 bytes, so 120 bytes give bounds 1..2 and 0..4,
+  // while 100 or 180 bytes leave 1..3 and 0..4.
+  if (bytes <= 0 || shape.array_desc_dimensions < 1) {
+    return shape;
+  }
+  ISC_ARRAY_DESC filled = shape;
+  ISC_ARRAY_BOUND& leading = filled.array_desc_bounds[0];
+  // Narrowed to a single index first, so that SliceBytes gives the size of one row.
+  leading.array_bound_upper = leading.array_bound_lower;
+  const std::int64_t rowBytes = SliceBytes(filled);
+  if (rowBytes <= 0 || bytes % rowBytes != 0) {
+    return shape;
+  }
+  const std::int64_t rows = bytes / rowBytes;
+  if (rows >= BoundCount(shape.array_desc_bounds[0])) {
+    return shape;
+  }
+  // Stays below the declared upper bound, so it fits the descriptor's short.
+  leading.array_bound_upper = short(leading.array_bound_lower + rows - 1);
+  return filled;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
                                                       content.data(), &length));
   // The client answers with the bytes it returned.
   if (length >= 0 && std::size_t(length) < content.size()) {
-    // Never grown, only shrunk, so the content holds just what the client returned.
+    // Never grown, only shrunk, so the content holds just what the client returned. When that ends
+    // on a whole row, WriteArray writes it back as the leading rows it holds.
     content.resize(std::size_t(length));
   }
   return content;
@@ -77,10 +111,12 @@
   }
   ISC_QUAD id{};  // zero: a new array
   ISC_LONG length = ISC_LONG(content.size());
+  // The bounds must cover the elements the content holds, not those the column could hold.
+  const ISC_ARRAY_DESC filled = FilledShape(shape, length);
   // The copy exists because content is const and the call takes a non-const pointer.
   TBytes slice = content;  // the client asks for a writable buffer
   ctx.Database->CheckStatus(Api().isc_array_put_slice(StatusVector(), ctx.Database->Handle(),
-                                                      ctx.Transaction->Handle(), &id, &shape,
+                                                      ctx.Transaction->Handle(), &id, &filled,
                                                       slice.data(), &length));
   return id;
 }
